Building the batch for a transactional script copies the statements more often than needed. Each statement passes through a trimmed copy just to find out whether it is blank, then through a temporary string with its leading CR, then into a body text that is finally copied again behind the BEGIN TRANSACTION header. For scripts with many or long statements, this work grows with the whole text. The batch should be assembled without these intermediate strings, and blank checks should not create trimmed copies. The resulting batch texts, and when the failure message appears, must stay exactly the same.

Every transactional script goes through loteTransaccion before it is sent, so its cost is paid on each run, including the successful ones. The list form calls vb::Trim on each element and uses only isEmpty() of the result. For each element it keeps, it evaluates kCr + s, which creates a temporary QString, and appends that temporary to cuerpo. When the loop ends, cabeceraLote() + cuerpo + kCr copies the whole body once more behind the header.

As a result, a statement's characters are written into the temporary, into cuerpo and into the final text, and cuerpo may also move them when it outgrows its buffer. vb::Trim returns its result by value, so it probably adds another copy of the statement. None of these intermediate strings outlives the function. The final length is known from the sizes of the elements, so the text can be written once into a buffer of the right size.

I measure first and write second. The first pass adds kCr.size() + s.size() for each element with text, and the second appends the header, the elements and the closing CR into a reserved QString. A plain reserve on cuerpo would be a smaller change, but it would still leave the temporary per element and the last copy behind the header. Writing the header before the loop without measuring would remove that copy, but the buffer would still grow in steps, and the function would have to discard the header when the script turns out to be blank.

The blank test needs a replacement that gives exactly the same answer. vb::Trim removes only U+0020, and tabs and line ends stay, so its result is empty exactly when every character is U+0020 or there are no characters. A small tieneTexto that returns true at the first other character expresses that without allocating. QString::trimmed() or QChar::isSpace() would be wrong here, because they would also drop an element that holds only a tab, which today goes into the batch. Running the test in both passes costs little, since an ordinary statement answers at its first character and only blank elements are read to the end.

Take the script with the elements "", "A", "", " B " and "". Today vb::Trim runs five times, two temporaries are created, cuerpo reaches 6 characters, and it is then copied behind the 20-character header. With the new code, largo is 6, the buffer is reserved for 27 characters, and the same text is written into it directly: the header with its two CRs, then CR and A, then CR and " B " with its blanks kept, then the last CR. For "", "   " and "", largo stays 0 and the function returns QString() before reserving anything, just as the empty cuerpo makes it do now. A kept element always adds at least its CR and one character, so a largo of 0 can only mean that nothing was kept.

The overload for a single text gains less, because it has no loop and no blank test. It still starts from a short header string that has to grow to hold sentencias, so I reserve its final size as well. It must keep sending a blank text inside the header and the closing CR, since it does not filter today. The header itself becomes one constant, so it is no longer concatenated from three parts on each call.

The check before msgBoxStyle also trims a copy of texto only to see whether it is empty. It runs only after a failure, so it is not where the time goes, but using tieneTexto there avoids a copy of a possibly long error text and keeps a single definition of blank here. An empty texto still shows no message, and any text with a character other than U+0020 still shows one. With both uses of vb::Trim gone, platform/vb/text.h is probably no longer needed, and I drop that include.

The tests should pin down the texts rather than the allocations. The program's tests already compare the batch for a list with blank elements, the empty results and the single-text form, and they must pass unchanged. A useful extra case is an element holding only a tab, which must stay in the batch, because that is where a careless blank test would differ from vb::Trim.

@@ -4,7 +4,6 @@
 #include "db/errordialogs.h"
 #include "platform/core/steps.h"
 #include "platform/ui/uiport.h"
-#include "platform/vb/text.h"
 
 #include <QCoreApplication>
 
@@ -17,7 +16,16 @@
 const QString kRollback = QStringLiteral("ROLLBACK TRANSACTION");
 constexpr int kEstiloCritico = 16;   // OK button, stop icon
 
-QString cabeceraLote() { return QStringLiteral("BEGIN TRANSACTION ") + kCr + kCr; }
+const QString kCabeceraLote = QStringLiteral("BEGIN TRANSACTION \r\r");
+
+// Whether a text holds anything but blanks. Only U+0020 is a blank, as for
+// VB's Trim (tabs and line ends are text); no trimmed copy is made.
+bool tieneTexto(const QString& s) {
+    for (const QChar c : s)
+        if (c != u' ')
+            return true;
+    return false;
+}
 
 // The database object reports its own failures; whatever it lets out here
 // changes nothing of what the connection's error list says.
@@ -34,16 +42,35 @@
 } // namespace
 
 QString loteTransaccion(const QStringList& script) {
-    QString cuerpo;
+    // Measured first, so that every statement is copied once, into a text
+    // that already has its final size.
+    qsizetype largo = 0;
     for (const QString& s : script)
-        if (!vb::Trim(s).isEmpty())
-            cuerpo += kCr + s;
-    if (cuerpo.isEmpty())
+        if (tieneTexto(s))
+            largo += kCr.size() + s.size();
+    if (largo == 0)
         return QString();
-    return cabeceraLote() + cuerpo + kCr;
-}
-
-QString loteTransaccion(const QString& sentencias) { return cabeceraLote() + sentencias + kCr; }
+    QString lote;
+    lote.reserve(kCabeceraLote.size() + largo + kCr.size());
+    lote += kCabeceraLote;
+    for (const QString& s : script) {
+        if (!tieneTexto(s))
+            continue;
+        lote += kCr;
+        lote += s;
+    }
+    lote += kCr;
+    return lote;
+}
+
+QString loteTransaccion(const QString& sentencias) {
+    QString lote;
+    lote.reserve(kCabeceraLote.size() + sentencias.size() + kCr.size());
+    lote += kCabeceraLote;
+    lote += sentencias;
+    lote += kCr;
+    return lote;
+}
 
 QString lineaErrorScript(const ado::Error& e) {
     return QString::number(e.NativeError()) + QStringLiteral(" : ") + e.Description() + QStringLiteral("\r\n");
@@ -140,7 +167,7 @@
                     GrabaAuxErr(r.enviado, nombreAplicacion(), nativo, texto, base);
             },
             [&] {
-                if (r.fallo && opciones.muestraMensaje && !vb::Trim(texto).isEmpty())
+                if (r.fallo && opciones.muestraMensaje && tieneTexto(texto))
                     ui::msgBoxStyle(texto, kEstiloCritico, QString::fromLatin1(kTituloAvisoScript));
             },
             [&] {
